The firmware check fuzz target can build files of well-formed records from a recipe, but those files must always pass. A refusal is therefore only tried on raw bytes, where a valid record ahead of a fault is hard to reach. Let a recipe input also ask for a file with one known fault: a bad checksum, digit, colon, length, byte count or record type, a missing end-of-file record, or a record after it. The check must refuse such a file on exactly the right line. Recipe inputs with bit 1 of byte 0 clear should keep their meaning.

The entry reads one mode bit, bit 0 of byte 0. When it is set, `build` turns the remaining bytes into a file of well-formed records, and the last block then insists on `Kind::Ok` and compares the result with what the recipe put in. When it is clear, the remaining bytes are the file itself.

That leaves the refusing half of the check with only raw bytes to work on. To get past the first non-blank line, raw bytes must already contain a colon, paired hex digits, a matching count, a known type and a checksum that adds up. A mutator seldom finds all of that by itself, so faults deep in a file, or after the end-of-file record, probably get little exercise unless the corpus was seeded with real HEX files.

The recipe already solves the hard part, because it produces files that are right in every respect. If exactly one thing is then broken, the first fault is known by construction, and so is its line. I expect that to be a stronger statement than comparing with a second parser, since two parsers can share the same misreading of a line end.

I considered letting the recipe emit bad records from inside `addRecord`. That lambda also keeps the counts and ranges, and every later record would have to know whether a fault had already happened. Breaking the finished file in a separate function, `broken`, leaves the accounting alone. `build` only has to report where each record starts, which it does in a new `starts` vector.

The end-of-file record needs care there, because it is inserted before an optional trailing 0x1A line and not simply appended. Its start is `file.size() - trailer`, taken before the insertion. It is pushed last, so `starts.back()` is always the end record and the vector is never empty, even for an empty recipe.

Bits 2 to 4 of byte 0 give eight values, which fit eight kinds of fault with no value left over. The record to break comes from `std::rand`, which the entry already seeds from byte 1, so a failing input still replays the same way. Taking another input byte would have shifted the recipe, and I would rather have a broken file and its intact twin differ only in byte 0.

Each fault should be the only thing wrong with its line, otherwise one rule hides another. For a wrong count or an unknown type, I raise that byte and lower the checksum byte by the same amount, so the sum stays 0 modulo 256. The count goes up by 1, so it no longer matches the length. The type goes up by 6, which turns the types a recipe writes, 0 to 5, into 6 to 11. For the bad digit I use the characters just outside the hex ranges, such as '/' and 'G', because that is where a range comparison goes wrong by one.

Two faults do not concern a chosen record in place. Without an end-of-file record, the file is cut at `starts.back()`. That also drops a trailing 0x1A line, which is deliberate: left in place, that line would no longer come after the end and would itself become the fault. The expected line is then 0, which the result's header gives for a problem that concerns the whole file. For a record after the end, a copy of the chosen record is appended, sometimes behind a space, a tab or 0x1A, since `RecordLine` looks past those when it asks whether a line starts with a colon.

Line numbers are the easy thing to get wrong. Counting records and blank lines in `build` looks natural, but a record that ends in a lone CR followed by a blank line made of a lone LF is one CR LF and not two line ends. So `lineAt` counts terminators in the finished bytes: every LF, and every CR that no LF follows. Going through `FirmwareFile` would be shorter, but then the expectation would lean on code that this target is meant to test.

Take the two-byte input 0x03 0x00. Today only bit 0 matters, so the file is `:00000001FF` with CR LF and the entry demands Ok. With the new lines bit 1 is set and the fault bits are 0, so the last checksum digit becomes 0 and the file is `:00000001F0`. Its bytes add up to 0xF1, and the check must report Malformed on line 1. With 0x1F as byte 0, the file instead gets a second end-of-file record, and the fault is on line 2.

The CR case shows why `lineAt` exists. The recipe bytes 10 00 00 00 06 00 00 give `:0000000000` ended by CR, and then a blank line that is just LF. Those two bytes form one terminator, so the end-of-file record stands on line 2. A count of emitted lines would say 3, and a correct check would fail the target.

In the last block, the demand for Ok becomes a demand that the file passes exactly when it was not broken, and `compare` runs against `built` in both cases. `broken` resets `built` to a Malformed expectation with empty counts, which suits a refused file because the header describes the summary as belonging to Ok. The intact recipes keep both of their checks unchanged.

One consequence needs stating. A saved recipe input whose byte 0 has bit 1 set now produces a broken file where it used to produce an intact one. Inputs with bit 1 clear build what they built before, and raw inputs ignore the new bits. A corpus stays usable, since every input still means something valid, so I accept that and describe the layout in the opening comment.

This file is itself a test, so the new expectations are what need pinning. The cases I would replay by hand are each of the eight fault values with an empty recipe, where the only record is the end-of-file record, and the CR and LF case with a fault on the second line. The missing end with an empty recipe is worth including, because it leaves an empty file, which must be refused with line 0.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 picks the mode and byte 1 the slice sizes; the rest is
 //  - bit 0 of byte 0 clear: the file itself;
-//  - bit 0 set: a recipe for a file of well-formed records (data, address, start address, all-FF
-//    and boot code records, blank lines, upper or lower case, CR, LF or CR LF), which must pass
-//    with exactly the counts and ranges the recipe put in.
+//  - bit 0 set, bit 1 clear: a recipe for a file of well-formed records (data, address, start
+//    address, all-FF and boot code records, blank lines, upper or lower case, CR, LF or CR LF),
+//    which must pass with exactly the counts and ranges the recipe put in;
+//  - bits 0 and 1 set: the same recipe, but the file is then broken in one place, in the way bits
+//    2 to 4 pick (see Fault) and at a record that byte 1 picks. The check must refuse it on the
+//    line of that fault, or on line 0 when the end-of-file record was taken out.
 
 #include "engine/ElapsedFormat.h"
 #include "engine/FirmwareCheck.h"
@@ -175,8 +178,9 @@
     return expected;
 }
 
-// Builds a file of well-formed records from the recipe and says what the check must report.
-QByteArray build(const uint8_t* data, size_t size, Expected& expected)
+// Builds a file of well-formed records from the recipe and says what the check must report. starts
+// receives the offset of each record's ':' in file order, so the end-of-file record's comes last.
+QByteArray build(const uint8_t* data, size_t size, Expected& expected, std::vector<qsizetype>& starts)
 {
     // Reads the recipe as groups: a flags byte, two address bytes, then whatever the chosen kind
     // needs. next() yields 0 past the end, so a cut-off recipe still makes whole records.
@@ -203,6 +207,7 @@
             line = line.toUpper();
         // Bits 3 and 4 choose the line end; values 0 and 3 both give CR LF.
         const char* ends[] = {"\r\n", "\n", "\r", "\r\n"};
+        starts.push_back(file.size());
         file += line + ends[(flags >> 3) & 3];
         ++s.records;
         const bool allFF = upper && bytes == QByteArray(32, char(0xFF));
@@ -272,11 +277,103 @@
     // The end-of-file record goes before the trailing 0x1A line, if any.
     const qsizetype trailer = file.endsWith("\x1A\r\n") ? 3 : 0;
     QByteArray eof = ":00000001FF\r\n";
+    starts.push_back(file.size() - trailer);
     file.insert(file.size() - trailer, eof);
     ++s.records;
     ++s.recordsToSend;
     // Merged the same way as in reference, so both expectations compare alike.
     expected.allRanges = merged(expected.allRanges);
+    return file;
+}
+
+// The ways to break a recipe's file, as bits 2 to 4 of byte 0 number them. Each leaves everything
+// else about the file well-formed, so there is one fault and its line is known.
+enum class Fault
+{
+    Checksum, // the last checksum digit is another one
+    Digit,    // a character after the colon is no hex digit
+    Colon,    // the colon is missing
+    Odd,      // the last digit is missing
+    Count,    // the count byte is one too high, the checksum right
+    Type,     // the record type is unknown, the checksum right
+    NoEnd,    // the file stops before its end-of-file record
+    AfterEnd  // one more record follows the end-of-file record
+};
+
+// The 1-based number of the line that starts at offset. Counted from the bytes, because a record
+// ended by CR and a blank line of a lone LF after it make one CR LF, not two line ends.
+qint64 lineAt(const QByteArray& file, qsizetype offset)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool loneCr = file.at(i) == '\r' && (i + 1 == file.size() || file.at(i + 1) != '\n');
+        if (file.at(i) == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// Puts one fault into a file from build and replaces the expectation with the refusal it calls
+// for. The record is drawn through std::rand, which the fuzz entry seeds from byte 1.
+QByteArray broken(QByteArray file, const std::vector<qsizetype>& starts, Fault fault, Expected& expected)
+{
+    const qsizetype start = starts[size_t(std::rand()) % starts.size()];
+    // Every record from build has a line end, so this stops inside the file.
+    qsizetype length = 0;
+    while (file.at(start + length) != '\r' && file.at(start + length) != '\n')
+        ++length;
+    const QByteArray record = file.mid(start, length);
+    const qsizetype last = start + length - 1;
+
+    qsizetype faultAt = start;
+    switch (fault) {
+    case Fault::Checksum:
+        file[last] = file.at(last) == '0' ? '1' : '0';
+        break;
+    case Fault::Digit: {
+        // The neighbours of 0-9, A-F and a-f in ASCII.
+        const char nearHex[] = {'/', ':', '@', 'G', '`', 'g'};
+        const char wrong = nearHex[std::rand() % 6];
+        file[start + 1 + std::rand() % (length - 1)] = wrong;
+        break;
+    }
+    case Fault::Colon:
+        file.remove(start, 1);
+        break;
+    case Fault::Odd:
+        file.remove(last, 1);
+        break;
+    case Fault::Count:
+    case Fault::Type: {
+        // What the count or type byte gains, the checksum loses, so the sum stays 0. Adding 6 takes
+        // every known type, 0 to 5, past the last of them.
+        const qsizetype index = fault == Fault::Count ? 0 : 3;
+        const int added = fault == Fault::Count ? 1 : 6;
+        QByteArray bytes = QByteArray::fromHex(record.mid(1));
+        const qsizetype checksum = bytes.size() - 1;
+        bytes[index] = char(bytes.at(index) + added);
+        bytes[checksum] = char(bytes.at(checksum) - added);
+        file.replace(start + 1, length - 1, bytes.toHex());
+        break;
+    }
+    case Fault::NoEnd:
+        // A 0x1A line after the end goes too: before any end it would be a fault of its own.
+        file.truncate(starts.back());
+        faultAt = -1;
+        break;
+    case Fault::AfterEnd: {
+        // Spaces, tabs and 0x1A before the colon do not hide the record.
+        const char* marks[] = {"", " ", "\t", "\x1A"};
+        faultAt = file.size();
+        file += marks[std::rand() % 4];
+        file += record + "\r\n";
+        break;
+    }
+    }
+
+    expected = {};
+    expected.kind = FirmwareCheckResult::Kind::Malformed;
+    expected.line = faultAt < 0 ? 0 : lineAt(file, faultAt);
     return file;
 }
 
@@ -386,12 +483,19 @@
     if (size < 2)
         return 0;
     const bool recipe = data[0] & 1;
+    const bool breakIt = recipe && (data[0] & 2);
     const uint8_t seed = data[1];
     std::srand(seed);
     Expected built;
-    const QByteArray contents =
-        recipe ? build(data + 2, size - 2, built)
-               : QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    QByteArray contents;
+    if (recipe) {
+        std::vector<qsizetype> starts;
+        contents = build(data + 2, size - 2, built, starts);
+        if (breakIt)
+            contents = broken(contents, starts, static_cast<Fault>((data[0] >> 2) & 7), built);
+    } else {
+        contents = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    }
     writeScratch(contents);
 
     // The whole-file check and the sliced check must give equal results.
@@ -403,9 +507,10 @@
     // The file's SHA-256 comes from the same pass, whole or in slices.
     if (whole.kind == FirmwareCheckResult::Kind::Ok)
         CHECK(whole.sha256 == Sha256Hash::of(contents));
-    // A recipe-built file must also pass and match what the recipe put in.
+    // A recipe-built file must also pass and match what the recipe put in or, once broken, be
+    // refused on the line of its fault.
     if (recipe) {
-        CHECK(whole.kind == FirmwareCheckResult::Kind::Ok);
+        CHECK((whole.kind == FirmwareCheckResult::Kind::Ok) == !breakIt);
         compare(whole, built);
     }
     return 0;
